The transfer page tests judge pause, cancel, resume, retry and clearing by what the rows show. A row can change before the server has been told, so a request that never arrives could go unnoticed. Have these tests also confirm the state the server holds after each of those actions. Also cover resuming and cancelling paused sessions that have no upload on this client, a cancelled session moving from the in-progress filter to the failed one, and a clearing that the server refuses, which must take nothing away and must work once the server accepts again.

The row action test clicks pause on one upload and cancel on another, then waits for buttons and line texts on the page. Those waits prove that the page reacts. They do not prove that the server reacts, and a session that stays active on the server is exactly the fault a user notices later from another device.

The gap matters because of the order in which the manager works. For a row action it changes the local task first, then tells the server, then reads the list again. A row that belongs to this client's own upload can therefore probably read as paused before the server has heard anything. If the request were dropped, the local change alone could satisfy the page checks.

The fixture already has the right tool: `sessionState` takes the server's lock and returns the state string of a session, or an empty string when the server has no such session. I want the tests to use it after each action. No new access to the server is needed, only a small waiting helper in the test class.

That helper, `expectOnServer`, waits with `spinUntil` until the state matches, and on failure it prints the id, the state found and the state wanted. A plain comparison right after a click would be wrong, because the click only starts a request and the event loop has to run before the answer can exist. Waiting for the state also lets a correct but slightly slow request pass.

I considered counting requests by path instead, since the fixture offers that too. A count shows that something was sent, but not that it named the right session or that the server accepted it. The state covers both, and it does not tie these tests to the addresses of the individual pause, resume and cancel calls.

In the row action test I place the pause and cancel checks directly after their clicks. The uploads are still moving at that point, and the chunk requests are probably still on their way while the session changes state. Asking early keeps the check about the action itself. It also happens after the click, so the row pointer `moving` is not used again once events have run and a refresh may have replaced the row.

The same pointer concern decides where the failed state is checked. If I wait for it between finding `failed` and clicking its retry button, a poll during the wait could rebuild the list and leave the pointer dangling. So the server is asked first, right after `late` is known, and the row is looked up afterwards. After the retry, the key is looked up again with `keyOf`, because the retried upload can be filed under another session, and that session has to be done.

Take `keep` as an example. Under the present lines, a resume that completes the file locally but never marks the session finished could still leave a row reading "Done", and the file contents would match as well. With the new line the server must answer "done" for that id, so a session stuck in "active" fails the test and the message names both states.

Sessions without a local upload deserve a test of their own, because there the server request is the whole action. I seed `film` and `song`, both paused, for the signed-in user on a device called tablet. Using that user's own sessions keeps the case about the missing local upload and leaves the question of acting on somebody else's session out of it. Resuming `film` must move it out of "paused" while `song` stays "paused", and cancelling `song` must leave `film` where it was. Together these catch a row that acts on the wrong id.

For the resumed session I accept either "active" or "pending". Both are open states, and which of them follows a resume is the server's decision when no client is sending bytes. Insisting on one would pin down something the page does not depend on. An empty state is not accepted, so a session that vanished would fail the check.

The filter test joins an action with the filter chips. With the in-progress chip selected and both sessions paused, the list holds `film` and `song`. After `film` is cancelled the list must come down to `song` alone, and the failed chip must then show `film` alone. This fails if the page keeps a row under the bucket it had when the filter was chosen, which a test with fixed states does not notice.

Clearing needs both outcomes. In the successful case, the page shows `empty` and `film` after three sessions are cleared, but a page that merely hid the three rows would look the same until the next reading. The new checks require an empty state for `old`, `broken` and `gone`, and unchanged states for the two that stay. For `broken`, that means a server still holding "failed" now fails the test even if its row is gone.

For the refused case I answer all requests below the transfer path with status 500, not just the clearing. The manager keeps its last sessions when a read fails, so a row dropped too early could not be brought back by a later poll and hide the mistake. `broken` must still be "failed" on the server, both rows must stay, and `pruning` must be false again. I do not check the message shown, because its wording for a refusal is a separate matter. Once the knobs are cleared, a second clearing must remove `broken` on both sides and leave `film` alone, which also shows that the refusal does not block later attempts.

The existing checks all stay as they are, and the new ones rely on state names that the seeded sessions already use. What I still have to confirm when running this is that the stand-in server lets a paused session be cancelled directly. The page offers cancel on such a row, so it probably does.

@@ -82,6 +82,13 @@
     void click(QAbstractButton* target) {
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Waits until the server itself holds the session in `state`. The manager changes its own task
+    // before it tells the server, so a row that looks right does not prove that the request
+    // arrived. Row pointers taken before this call may be stale after it.
+    void expectOnServer(const QString& id, const std::string& state) {
+        EXPECT_TRUE(spinUntil([&] { return sessionState(id) == state; }))
+            << id.toStdString() << " is \"" << sessionState(id) << "\" on the server, not \"" << state << "\"";
     }
     // Strips the 12 characters of "transferRow:" from each name and sorts the rest, so expected
     // lists must be in alphabetical order whatever order the page shows.
@@ -171,7 +178,9 @@
     QWidget* moving = rowShowing(keep, QStringLiteral("Uploading"));
     EXPECT_TRUE(moving->findChild<QProgressBar*>("transferProgress"));
     click(button(moving, "transferPause"));
+    expectOnServer(keep, "paused");
     click(button(rowShowing(drop, QStringLiteral("Uploading")), "transferCancel"));
+    expectOnServer(drop, "canceled");
     // A paused session still shows its progress, with resume instead of pause.
     ASSERT_TRUE(spinUntil([&] { return button(row(keep), "transferResume") != nullptr; }, std::chrono::seconds(5)));
     // Taken again once resume is there, since the row found earlier may have been replaced when
@@ -185,6 +194,7 @@
 
     click(button(row(keep), "transferResume"));
     rowShowing(keep, QStringLiteral("Done"));
+    expectOnServer(keep, "done");
     // Equal contents show that the pause neither lost a chunk nor wrote one twice.
     EXPECT_EQ(serverFile("/keep.bin"), contentOf(local.filePath("keep.bin")));
 
@@ -196,12 +206,15 @@
     runTask(page->pickFiles());
     ASSERT_TRUE(spinUntil([&] { return idle(); }));
     const QString late = keyOf(QStringLiteral("late.bin"));
+    // Asked before the row is looked up, because the wait may let a poll replace the row.
+    expectOnServer(late, "failed");
     QWidget* failed = rowShowing(late, "Failed: " + toldByServer(507, "disk full"));
     click(button(failed, "transferRetry"));
     // The key is asked for again instead of reusing late, which names the failed session; the
     // retried upload may be filed under another.
     ASSERT_TRUE(spinUntil([&] { return manager->task(keyOf("late.bin"))->completed; }));
     rowShowing(keyOf(QStringLiteral("late.bin")), QStringLiteral("Done"));
+    expectOnServer(keyOf(QStringLiteral("late.bin")), "done");
     EXPECT_EQ(serverFile("/late.bin"), contentOf(local.filePath("late.bin")));
 }
 
@@ -331,6 +344,76 @@
     ASSERT_TRUE(spinUntil([&] { return snacks->currentText() == QStringLiteral("3 finished transfers cleared"); }));
     EXPECT_FALSE(page->pruning());
     EXPECT_TRUE(spinUntil([&] { return shownIds() == QStringList{"empty", "film"}; }));
+    // The rows went because the server dropped the sessions, not because the page hid them.
+    for (const char* id : {"old", "broken", "gone"}) EXPECT_EQ(sessionState(id), "") << id;
+    expectOnServer("film", "paused");
+    expectOnServer("empty", "active");
+}
+
+// Sessions of the same user from another device. No local upload stands behind them, so resume and
+// cancel can work only through the server, and each must reach the session of its own row.
+TEST_F(TransferPageTest, ResumeAndCancelReachTheServerWithoutALocalUpload) {
+    seedSession("film", "paused", 100, 30, "ann", "tablet");
+    seedSession("song", "paused", 100, 60, "ann", "tablet");
+    open();
+    ASSERT_TRUE(spinUntil([&] { return shownIds().size() == 2; }));
+
+    click(button(rowShowing("film", "Paused"), "transferResume"));
+    // Nobody sends bytes for it here, so either open state will do; it must just not stay paused.
+    ASSERT_TRUE(spinUntil([&] {
+        const std::string state = sessionState("film");
+        return state == "active" || state == "pending";
+    })) << sessionState("film");
+    const std::string resumed = sessionState("film");
+    EXPECT_EQ(sessionState("song"), "paused");
+    // The row is required as well, because lineOf() gives an empty text for a missing one.
+    EXPECT_TRUE(spinUntil([&] { return row("film") && !lineOf(row("film")).startsWith("Paused"); }))
+        << lineOf(row("film")).toStdString();
+
+    click(button(rowShowing("song", "Paused"), "transferCancel"));
+    expectOnServer("song", "canceled");
+    rowShowing("song", "Canceled");
+    EXPECT_EQ(sessionState("film"), resumed);
+    EXPECT_TRUE(manager->taskKeys().isEmpty());  // neither action made a local upload
+}
+
+// The filter goes by the state a session has now, not by the one it had when the chip was clicked.
+TEST_F(TransferPageTest, ACanceledSessionMovesFromTheInProgressFilterToTheFailedOne) {
+    seedSession("film", "paused", 100, 30, "ann", "tablet");
+    seedSession("song", "paused", 100, 60, "ann", "tablet");
+    open();
+    ASSERT_TRUE(spinUntil([&] { return shownIds().size() == 2; }));
+    click(page->findChild<ui::NasChip*>("transferChip:transfer.inProgress"));
+    ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList{"film", "song"}; }));
+
+    click(button(rowShowing("film", "Paused"), "transferCancel"));
+    expectOnServer("film", "canceled");
+    EXPECT_TRUE(spinUntil([&] { return shownIds() == QStringList{"song"}; })) << shownIds().join(',').toStdString();
+
+    click(page->findChild<ui::NasChip*>("transferChip:transfer.failedState"));
+    EXPECT_TRUE(spinUntil([&] { return shownIds() == QStringList{"film"}; })) << shownIds().join(',').toStdString();
+}
+
+// A clearing that the server refuses takes nothing away on either side, and the next one works.
+TEST_F(TransferPageTest, ARefusedClearingKeepsTheSessionsAndCanBeRepeated) {
+    seedSession("film", "paused", 100, 30);
+    seedSession("broken", "failed", 100, 0);
+    open();
+    ASSERT_TRUE(spinUntil([&] { return shownIds().size() == 2; }));
+
+    // The readings of the list fail too, so no poll can bring back a row that was dropped too early.
+    server.addKnob({.pathRegex = "/api/v1/transfer/.*", .status = 500, .body = R"({"code":"x","message":"down"})"});
+    runTask(page->prune());
+    test::spinFor(std::chrono::milliseconds(50));  // for a list that is rebuilt a little later
+    EXPECT_FALSE(page->pruning());
+    EXPECT_EQ(sessionState("broken"), "failed");
+    EXPECT_EQ(shownIds(), (QStringList{"broken", "film"}));
+
+    server.clearKnobs();
+    runTask(page->prune());
+    EXPECT_EQ(sessionState("broken"), "");
+    EXPECT_EQ(sessionState("film"), "paused");
+    EXPECT_TRUE(spinUntil([&] { return shownIds() == QStringList{"film"}; })) << shownIds().join(',').toStdString();
 }
 
 // Folder text, focus and filter are set up before the switch, since a page that rebuilt itself to
